A background's `border_color` is accepted as soon as it is a table of length 4 or more, whatever its entries hold. A misspelt variable or a quoted value in the Lua file therefore tints the borders wrongly, and nothing here reports it. An alpha, red, green or blue entry that is not a real number (nil, text, even a quoted number, or NaN) should be logged as an Error naming the entries, and the borders should stay white. Numbers outside 0..1 should be limited to that range, with a Warning naming them. Valid tints must read as they do today.

`ReadBorderColorFile` has two checks before it trusts a background file. The file must run, and `border_color` must be a table whose `Length()` is at least 4. After that the table goes straight to `p_engine::ReadColor` and the result is returned. Neither check looks at what the four entries contain, so a table of the right length with the wrong contents counts as a good tint.

The length check is weaker than it looks. If an author writes a red value through a misspelt global, Lua evaluates it to nil and the table becomes {1, nil, 0.5, 0.5}. In Lua 5.1 the length of that constructor is still 4, because the last entry is not nil. The table passes, and `ReadColor` then has to do something with the nil. It probably yields 0 for red, in which case the packed colour is 0xFF007F7F, a teal nobody asked for. A nil alpha would be worse, because the tint would probably become fully transparent. In neither case does this function log anything.

I want the rule for such a table to match the one this function already applies to its other failures: log an Error and return the opaque white that `colour` starts with. Keeping the three good entries and filling in the fourth would produce a colour that the author never chose, and it would be harder to recognise as a mistake than plain white borders. With the new check, {1, nil, 0.5, 0.5} returns white, 0xFFFFFFFF, and the log line names red. All faulty entries are named together, so a file with two mistakes needs only one look at the log.

The test for a number has to be on the Lua type, not on the converted value. A conversion that answers 0 cannot distinguish a written 0 from a nil or a word, and 0 is a perfectly good component. `StackValue::Type()` returns the raw Lua type number, and `IsTable()` and `IsNil()` already compare it with 5 and 0. The number type in Lua 5.1 is 3, so I give that value a named constant beside the helper. One consequence is that a quoted "0.5" is now refused, although Lua would probably have coerced it before. I accept that, because a quoted component is a typing slip and the log line says which one it is.

NaN needs its own test, because 0/0 in Lua has the number type. It cannot be limited to a range either, since every ordering comparison with it is false, and `std::clamp` would hand it back unchanged. I therefore count it among the entries that hold no number, which keeps it away from `ReadColor` altogether. Infinities need no special treatment, because the range step brings them to 0 or 1.

Numbers outside 0..1 are a milder fault, and I treat them differently. `Color` documents its components as 0..1, and `ColorToARGB` already clamps when it packs them. Returning white for such a file would change how an existing background looks. Suppose the file gives {1, 2, 0.5, 0.5}. If `ReadColor` copies the numbers as they stand, red is 2 today, and the packed value is 0xFFFF7F7F. With the limit in place red becomes 1 and the packed value is the same 0xFFFF7F7F, but any code that uses the float directly no longer receives a 2. That deserves a Warning rather than an Error, because the borders still get a tint.

I keep `ReadColor` as the reader of the table, so the conversion stays in one place and a valid tint is read as before. For the same reason the range check runs on the finished `Color` and not on the raw entries: the 0..1 promise belongs to `Color`. The type check runs on the table before that call, using `GetIndex` with indices 1 to 4. I take those to be Lua's own indices, as a thin wrapper would pass them on, and this should be confirmed against the wrapper. The order alpha, red, green, blue comes from the existing message, which describes the table as {a, r, g, b}.

The existing messages and their conditions stay: a file that cannot run and a missing or short table still give the same Error lines and the same white. The comment that speaks of both failures would become false, so it has to list the third case too. Callers are unaffected in form. The border build passes the result of `ReadBorderColor` on as its tint, and it still receives one `Color` in every case.

Tests should pin down a nil in the middle, a word, a quoted number and 0/0, each giving white and one Error line that names the entry. A table with 2 and -1 should come back with 1 and 0 in those places and log a Warning, not an Error. The exact bounds 0 and 1 should pass silently, and so should a table with a fifth entry, since only the first four are examined.

@@ -1,9 +1,12 @@
 /*
  * Decides, for each side of a cell, whether its border piece is built or faded, names the border
- * nodes, and reads the border tint from a background's Lua file. PlanCellBorders only plans: the
- * shown flags come in from outside and are not changed here.
+ * nodes, and reads and checks the border tint from a background's Lua file. PlanCellBorders only
+ * plans: the shown flags come in from outside and are not changed here.
  */
 #include "game/field/g_field_borders.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <boost/format.hpp>
 
@@ -22,6 +25,40 @@
 
 // Any side outside 0..5 falls back to the first name.
 const char* SideName(int side) { return side >= 0 && side < 6 ? kSideNames[side] : "u"; }
+
+// The entries of border_color in the order of the file, as the log names them.
+const char* const kTintNames[4] = {"alpha", "red", "green", "blue"};
+
+// What StackValue::Type answers for a number in Lua 5.1.
+constexpr int kLuaTypeNumber = 3;
+
+void AppendName(std::string& names, const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// Names the entries of a border_color table that hold no number; empty when all four do. The
+// length alone does not tell: {1, nil, 0.5, 0.5} has length 4. NaN counts as no number.
+std::string EntriesWithoutNumber(const p_engine::Lua::StackValue& tint) {
+    std::string names;
+    for (int i = 0; i < 4; ++i) {
+        const p_engine::Lua::StackValue entry = tint.GetIndex(i + 1);
+        if (entry.Type() != kLuaTypeNumber || std::isnan(entry.ToNumber())) AppendName(names, kTintNames[i]);
+    }
+    return names;
+}
+
+// Limits the components to 0..1 and names those that lay outside; empty when none did.
+std::string LimitToUnitRange(p_engine::Color& colour) {
+    float* const components[4] = {&colour.a, &colour.r, &colour.g, &colour.b};
+    std::string names;
+    for (int i = 0; i < 4; ++i) {
+        const float limited = std::clamp(*components[i], 0.0f, 1.0f);
+        if (limited != *components[i]) AppendName(names, kTintNames[i]);
+        *components[i] = limited;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -64,7 +101,8 @@
 
 p_engine::Color ReadBorderColorFile(const std::string& path) {
     // Each call runs the file in its own new Lua state, so one background's globals do not carry
-    // into another. Opaque white is returned on both failures.
+    // into another. Opaque white is returned when the file does not run, when it gives no table of
+    // at least four entries, and when one of the first four holds no number.
     p_engine::Color colour(1, 1, 1, 1);
     p_engine::Lua::State state;
     if (state.DoFile(path) != 0) {
@@ -78,7 +116,20 @@
               boost::format("background file [%1%] has no border_color {a, r, g, b}; borders stay untinted") % path);
         return colour;
     }
+    const std::string unreadable = EntriesWithoutNumber(value);
+    if (!unreadable.empty()) {
+        P_LOG(p_engine::LOG_ERROR, "g_field_borders",
+              boost::format("background file [%1%] has no number in border_color for: %2%; borders stay untinted") %
+                  path % unreadable);
+        return colour;
+    }
     p_engine::ReadColor(value, colour);
+    const std::string outside = LimitToUnitRange(colour);
+    if (!outside.empty()) {
+        P_LOG(p_engine::LOG_WARNING, "g_field_borders",
+              boost::format("background file [%1%] has border_color outside 0..1 for: %2%; limited to that range") %
+                  path % outside);
+    }
     return colour;
 }
 
